When a PNG frame cannot be written out completely, the caller should learn that, and learn why. Today a frame can be reported as written while its last bytes still sit in the stdio buffer, so a full disk may go unnoticed at that point. When a write does fail earlier, the error text carries no system reason, such as a lack of space or a stream that is not writable. Success should mean that stdio has handed the whole frame to the system, and a failed write should name the system's reason when one is available. Frames that write correctly must keep the same content.

write_rows gives the FILE to libpng through png_init_io, so every byte goes through libpng's built-in stdio writer. That writer calls fwrite, compares the count and raises a fixed error when the count is short. The fixed text does not include errno, so the one detail a user can act on is lost. A full disk, an exceeded quota and a stream opened for reading all end in the same words.

The second weakness is at the other end of the function. After png_write_end the code goes straight to return 1. In its usual configuration, libpng does not flush the stream after the last chunk, and fwrite counts bytes as written once they are in the stdio buffer. The tail of the image, or all of a small image, can therefore still be in memory when the function claims success. If the disk is full, the failure appears only at a later fflush or fclose, outside this function.

The folder writer passes its own file, the frame settings and a string for the reason, so it probably relies on this result and text when it reports a failed recording. Whether it also checks the result of fclose still has to be checked. Even if it does, the function that writes the frame is the better place to notice the failure, because it already has a way to return a reason.

I replace png_init_io with png_set_write_fn and supply two small callbacks, on_write and on_flush. The FILE becomes the io pointer, which both callbacks get back from png_get_io_ptr. Each sets errno to 0, makes its stdio call and passes any failure to fail_write. That function builds the text and raises it through png_error, so a write failure takes the same route as any other libpng error and lands in the setjmp branch that returns 0. An alternative is to read errno in that branch, but it is reached for every kind of libpng error, and a stale errno could then attach a system reason to a failure that has nothing to do with the file.

For the end of the image I call on_flush directly after png_write_end. png_write_flush looks like the natural choice, but it is meant for flushing compressed data in the middle of an image, and it returns without doing anything once all rows are written. The direct call still happens under the active setjmp, so a failed fflush can jump out safely. It costs one flush per frame, which closing the file would need anyway.

Take a 1 x 1 frame at scale 1 written to a full disk through an ordinary buffered stream. The whole PNG is well under a hundred bytes, so under the present lines each fwrite succeeds into the buffer and the function reaches return 1. Under the new lines fflush tries to move those bytes out and fails with ENOSPC. on_flush then raises "Write Error: No space left on device" with the usual Linux wording, and write_rows returns 0.

Now take a stream opened only for reading. The very first write fails under both versions, so write_rows returns 0 in both. At present the message has no cause in it. With the new callbacks on Linux, errno is EBADF and the text is "Write Error: Bad file descriptor". The C standard does not promise that fwrite or fflush sets errno, so when it is still 0 fail_write uses "Write Error" alone and does not append a meaningless success text.

The jumps need some care. fail_write keeps its text in a local array, so the error handler has to copy it before it calls png_longjmp; it probably does, since libpng's own messages need the same treatment. The array has the size of png_failure::message, and snprintf cuts an unusually long system text short safely. The new functions hold only pointers, integers and a char array, so a jump past them skips no destructor. The file's opening comment should also mention the writer, because the error handler is no longer the only custom part.

A test should write a small frame to a device that is always full, such as /dev/full on Linux, and expect 0 with a text that starts with "Write Error: ". That case pins down the flush, because the frame fits in the buffer. A second test can use a read-only stream and expect a reason after the prefix. A third should write a normal frame and decode it, since on_write passes libpng's bytes to fwrite unchanged and the pixels must come out as before.

@@ -1,9 +1,12 @@
-// png_frame.cpp: PNG writing through libpng with a silent error handler.
+// png_frame.cpp: PNG writing through libpng with a silent error handler and
+// a stdio writer that keeps the system's reason for a failed write.
 #include "png_frame.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +27,37 @@
 
 void on_warning(png_structp, png_const_charp) {}
 
+// Raises a libpng error for a failed stdio call, with the system's reason
+// appended if the call left one in errno. Does not return: on_error jumps.
+void fail_write(png_structp png)
+{
+    const int code = errno;
+    char text[sizeof(png_failure::message)];
+    if (code != 0)
+        std::snprintf(text, sizeof text, "Write Error: %s", std::strerror(code));
+    else
+        std::snprintf(text, sizeof text, "Write Error");
+    png_error(png, text);
+}
+
+// errno is cleared before each stdio call, so that a stale value from
+// elsewhere is never taken for the reason.
+void on_write(png_structp png, png_bytep data, png_size_t size)
+{
+    FILE* file = static_cast<FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, size, file) != size)
+        fail_write(png);
+}
+
+void on_flush(png_structp png)
+{
+    FILE* file = static_cast<FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fflush(file) != 0)
+        fail_write(png);
+}
+
 // Everything touched after a longjmp lives outside this function, so no
 // local needs to be volatile and no destructor is skipped.
 int write_rows(png_structp png, png_infop info, FILE* file, const uint32_t* pixels, int pitch, int width,
@@ -31,7 +65,8 @@
 {
     if (setjmp(png_jmpbuf(png)))
         return 0;
-    png_init_io(png, file);
+    // libpng's own stdio writer would report a failure without its reason.
+    png_set_write_fn(png, file, on_write, on_flush);
     const png_uint_32 out_w = static_cast<png_uint_32>(width) * scale;
     const png_uint_32 out_h = static_cast<png_uint_32>(height) * scale;
     png_set_IHDR(png, info, out_w, out_h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -51,6 +86,10 @@
             png_write_row(png, reinterpret_cast<png_bytep>(row));
     }
     png_write_end(png, nullptr);
+    // The tail of the image may still sit in the stdio buffer, where a full
+    // disk goes unnoticed. png_write_flush does nothing after the last row,
+    // so flush the file directly.
+    on_flush(png);
     return 1;
 }
 
